The checks on recorded model actions in the pairing view tests compare running totals. The refresh test expects 2 starts for a second window that should start the refresh once, and it expects 1 stop both after the close and after the destruction, although the destruction must add none. The reader has to subtract earlier numbers, and a failure in one step distorts the checks that follow. Each expected number should say how often the action was recorded since it was last checked. Everything the tests verify today must still be verified.

The helper `count` takes the full list from `context.actions->recorded()` and returns how often one name occurs in it. The list only grows during a test, so every result is a total since the test began. The helper's own comment has to warn about this, and the comment on `RefreshesTheOfferOnlyWhileShownAndSignedIn` repeats the warning to explain why the last expected value is 2. When a number needs a comment to say that it is not what it seems, the number is the wrong one to check.

The refresh test shows the cost best. Its checks on "startPairingQRRefresh" read 0, 1 and 2, and its checks on "stopPairingQRRefresh" read 1 and 1. The second 1 for the stop really means that the destruction of a closed window records nothing, and the 2 means that `again.show()` records one start. If I count from the previous check of the same name, the starts read 0, 1 and 1, and the stops read 1 and 0. Now the 0 behind the inner block states the rule directly, and the final 1 is what `show()` alone has to do.

Totals also let errors cancel out. Suppose signing in wrongly records two starts and the second window then records none. Today the check after the sign-in fails with 2 instead of 1, but the last check finds a total of 2 and passes, although the second window did nothing. Counted since the previous check, the readings are 2 and then 0, so both steps fail, as they should. In the other direction, if the sign-in records no start and the second window records one, today's totals are 0 and 1 and both checks fail. With the new counting only the sign-in check fails, which points to the step that is broken.

I could clear the recorded list between steps, but `ModelActions` offers `recorded()` only as a const reference and has no call to empty it, and this work should stay inside the test file. I could also compare the whole recorded list with an expected sequence. That would tie the tests to every other action the views may start, and to an order that the present checks do not demand. A small counter in the test file that remembers what it has already reported avoids both problems.

So I replace `count` with a class `RecordedCalls`, which holds the context and a map from action name to the total seen at the last question. Its `takeNew` computes the current total, stores it with `std::exchange`, and returns the difference from the stored one. The memory has to be per name: asking about the stops must not use up starts that nobody has checked yet. A name that has not been asked for begins at 0 in the map, so the first question covers the whole test so far, exactly as `count` does.

That last point matters for the two card tests. "approvePairing", "declinePairing" and "listVMs" are each checked once, so their expected value stays 1 and the check is as strict as before. I keep a single question after both clicks on Allow, because that is what the test checks now: two clicks, one approval. The counter may be created just before the clicks, since its position does not change what the first question covers.

The method changes its own state, so asking twice gives two different answers. I want the name to say so, hence `takeNew` rather than a plain noun. `EXPECT_EQ` evaluates each argument once, so using the call inside the macro is safe. The counter keeps a reference to the context and is declared after it in each test, so the context outlives it.

Nothing weaker comes out of this. While the earlier checks hold, the new numbers are the same conditions with the previous total subtracted, so the tests pass for the same behaviour of the views. The two comments in the refresh test that speak of totals become false and have to change with the numbers. The class also needs `<map>` and `<utility>`.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace Ambrel::UI;
 
@@ -39,12 +41,24 @@
     context.mirror.apply({ModelField::Auth}, [&](ModelState& state) { state.auth = auth; });
 }
 
-// Counts exact matches in everything recorded so far. The numbers therefore add up over a test and
-// are not reset between steps.
-long count(const std::vector<std::string>& recorded, const std::string& what)
-{
-    return std::count(recorded.begin(), recorded.end(), what);
-}
+// Counts the recorded model actions step by step instead of over the whole test.
+class RecordedCalls {
+public:
+    explicit RecordedCalls(const UITest::FakeUIContext& context) : context_(context) {}
+
+    // The exact matches recorded since the same name was last asked for; the first time, all of
+    // them so far. Asking again at once gives 0.
+    long takeNew(const std::string& what)
+    {
+        const auto& recorded = context_.actions->recorded();
+        const long total = std::count(recorded.begin(), recorded.end(), what);
+        return total - std::exchange(seen_[what], total);
+    }
+
+private:
+    const UITest::FakeUIContext& context_;
+    std::map<std::string, long> seen_;
+};
 
 // The name holds tags and an ampersand, so a card that read markup or took "&" as a shortcut mark
 // would show something else. The status and the device ids are left at their defaults.
@@ -60,32 +74,33 @@
 } // namespace
 
 // Follows the refresh through its conditions: showing while signed out starts nothing, signing in
-// starts it, closing stops it. The counts are running totals, so the second window's start brings
-// the total to 2.
+// starts it, closing stops it. Each number counts the calls since the same action was last asked
+// for.
 TEST(PairingWindowView, RefreshesTheOfferOnlyWhileShownAndSignedIn)
 {
     UITest::FakeUIContext context;
+    RecordedCalls calls(context);
     setAuth(context, Auth{Auth::SignedOut{}});
     {
-        // The inner block destroys the window after it was closed. The stop count checked behind
-        // the block must still be 1, so destruction after a close may not stop the refresh a
-        // second time.
+        // The inner block destroys the window after it was closed. The check behind the block
+        // expects no new stop, so destruction after a close may not stop the refresh a second
+        // time.
         PairingWindow window(context);
         window.show();
-        EXPECT_EQ(count(context.actions->recorded(), "startPairingQRRefresh"), 0);
+        EXPECT_EQ(calls.takeNew("startPairingQRRefresh"), 0);
         // Signing in while the window shows starts the refresh.
         setAuth(context, Auth{Auth::SignedIn{}});
-        EXPECT_EQ(count(context.actions->recorded(), "startPairingQRRefresh"), 1);
+        EXPECT_EQ(calls.takeNew("startPairingQRRefresh"), 1);
         window.close();
-        EXPECT_EQ(count(context.actions->recorded(), "stopPairingQRRefresh"), 1);
+        EXPECT_EQ(calls.takeNew("stopPairingQRRefresh"), 1);
     }
-    EXPECT_EQ(count(context.actions->recorded(), "stopPairingQRRefresh"), 1);
+    EXPECT_EQ(calls.takeNew("stopPairingQRRefresh"), 0);
 
     // This window finds the account already signed in, so here show() alone must start the
     // refresh.
     PairingWindow again(context);
     again.show();
-    EXPECT_EQ(count(context.actions->recorded(), "startPairingQRRefresh"), 2);
+    EXPECT_EQ(calls.takeNew("startPairingQRRefresh"), 1);
 }
 
 TEST(PairingWindowView, ShowsTheOfferAndCopiesTheCodeAsHeld)
@@ -167,11 +182,12 @@
     auto* deny = UITest::child<QPushButton>(card, "denyButton");
     EXPECT_EQ(allow->accessibleName(), "Allow & Connect");
 
+    RecordedCalls calls(context);
     QTest::mouseClick(allow, Qt::LeftButton);
     // The second click lands while the first approval is still open and must not be recorded as
     // another.
     QTest::mouseClick(allow, Qt::LeftButton);
-    EXPECT_EQ(count(context.actions->recorded(), "approvePairing"), 1);
+    EXPECT_EQ(calls.takeNew("approvePairing"), 1);
     EXPECT_FALSE(allow->isEnabled());
     // Stops the test if there is no mark, because the next line dereferences it.
     ASSERT_NE(busyMark(*allow), nullptr);
@@ -182,7 +198,7 @@
     // Denying must work while an approval is under way, so that the user is not held up by a slow
     // answer.
     QTest::mouseClick(deny, Qt::LeftButton);
-    EXPECT_EQ(count(context.actions->recorded(), "declinePairing"), 1);
+    EXPECT_EQ(calls.takeNew("declinePairing"), 1);
 
     // A failed approval leaves the request for another try.
     ASSERT_TRUE(context.actions->complete("approvePairing", ActionResult<void>{"The service is unreachable."}));
@@ -211,8 +227,9 @@
         if (toggle->accessibleName() == "Use an existing VM")
             vmToggle = toggle;
     ASSERT_NE(vmToggle, nullptr);
+    RecordedCalls calls(context);
     vmToggle->click();
-    EXPECT_EQ(count(context.actions->recorded(), "listVMs"), 1);
+    EXPECT_EQ(calls.takeNew("listVMs"), 1);
     EXPECT_FALSE(allow->isEnabled());
     using VM = Ambrel::Execution::TartDesktopRuntime::VM;
     // Ends the open listVMs action with a result and no error; the assertion makes sure that such
